The meaning of a centre task's action is decided in two methods of BLECenterTask. setTaskWithType compares the action with "center.scan" to decide whether the task has an accepted list, and timeLimitForAction compares it with the same text again to choose the time limit. Someone who adds or renames an action has to find both comparisons, and missing one leaves a task with the right limit but no list, or the reverse. Please have one place decide both facts. Limits, list contents and public methods must stay as they are.

setTaskWithType does two things that depend on the action. It stores the limit that timeLimitForAction answers, and it decides whether scannedPeripheral_ holds a list. The second decision is its own comparison with "center.scan", while timeLimitForAction has another comparison with the same literal. The two facts describe one action, yet nothing ties them together. If the text changes in one method only, a scan still compiles and runs, but it gets either the 3 second fallback or no list.

The missing list would be easy to overlook. Callers of scannedPeripheral() commonly use value_or with an empty vector, so a scan task without a list looks to them like a scan that found nothing. That is why I want the limit and the list to come from the same branch, and not merely to share a string constant. A constant would remove the repeated literal, but there would still be two separate decisions to keep in step.

I put a small struct, ActionSetup, in the anonymous namespace, with timeLimit and keepsScannedList. A function setupForAction returns it for an action. It names "center.scan" and "center.connect" and has one fallback for any other text. I considered a lookup table, but with two named actions and a default it would need a search loop and a separate entry for the default, which is more code than three return statements. Designated initialisers keep each number and flag readable where it is returned. The function takes a std::string_view, so I include that header, and I include <cstdint> for the int64_t in the struct.

timeLimitForAction is public and static, so it keeps its signature and becomes a one-line forward to setupForAction. setTaskWithType asks for the setup once and uses both members. The manifest is still written before mutex_ is taken, first the limit and then the action type. Neither ActionSetup nor setupForAction has to appear in the header, because no caller needs them.

The list handling gets simpler as well. At present one branch calls emplace() and the other calls reset(). In the new form reset() always runs, and emplace() follows when keepsScannedList is true. The end state is the same: an empty list for a scan and no value otherwise. Between the two calls the optional is briefly empty even for a scan, but mutex_ is held throughout, so a reader that takes the same mutex cannot observe that moment. The comment about choosing a scan again still matters, because dropping the earlier results is intended, so I keep it and word it for the unconditional reset.

Take a scan task that has already accepted two peripherals and is given "center.scan" again. Under the present lines timeLimitForAction answers 20, the comparison in setTaskWithType succeeds, and emplace() replaces the two records with an empty vector. Under the new lines setupForAction gives a timeLimit of 20 and keepsScannedList true, reset() drops the two records, and emplace() leaves an empty vector. If the same task is given "center.disconnect" instead, both versions store a limit of 3 and leave the optional without a value.

Matching stays exact. "center.cancelscan" is a different text from "center.scan", so it keeps the fallback of 3 seconds and no list, and so does an empty or misspelt action. "center.connect" keeps 30 seconds and no list. I do not make an unknown action an error, because today it is accepted with the fallback values, and refusing it would be a change that callers notice.

A test should pin the limit and the presence of the list together for each action: 20 with an empty list for "center.scan", 30 without a list for "center.connect", and 3 without a list for "center.cancelscan" and "center.disconnect". It should also append a record to a scan task, set "center.scan" again and expect an empty list that is present, then set "center.connect" and expect no list. These checks hold before and after the change, which is what a refactoring like this needs. The existing tests probably cover some of them already, and that still has to be checked.

@@ -5,6 +5,9 @@
  * thread may read it, so both go through mutex_.
  */
 #include "ble/core/BLECenterTask.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ble/core/BLECTProfileCenter.h"
 #include "ble/core/BLECenterScanRecognitionProtocol.h"
@@ -23,6 +26,20 @@
   return *m;
 }
 
+// What an action fixes for its task.
+struct ActionSetup {
+  int64_t timeLimit;      // seconds
+  bool keepsScannedList;  // the task has an accepted list, empty when the action is set
+};
+
+// The one place in this file that tells the actions apart. An action not named here, such as
+// "center.cancelscan" or "center.disconnect", gets the short limit and no list.
+constexpr ActionSetup setupForAction(std::string_view action) {
+  if (action == "center.scan") return {.timeLimit = 20, .keepsScannedList = true};
+  if (action == "center.connect") return {.timeLimit = 30, .keepsScannedList = false};
+  return {.timeLimit = 3, .keepsScannedList = false};
+}
+
 }  // namespace
 
 BLECenterTask::BLECenterTask() { manifest().setRoomType(kCenterRoomType); }
@@ -36,22 +53,18 @@
 }
 
 void BLECenterTask::setTaskWithType(const std::string& action) {
-  manifest().setLastTime(timeLimitForAction(action));
+  const ActionSetup setup = setupForAction(action);
+  manifest().setLastTime(setup.timeLimit);
   manifest().setActionType(action);
   std::lock_guard lock(mutex_);
-  // Choosing "center.scan" again on the same task empties the list, so results of an earlier run
-  // are dropped.
-  if (action == "center.scan") {
-    scannedPeripheral_.emplace();
-  } else {
-    scannedPeripheral_.reset();
-  }
+  // Reset even when a scan is chosen again on the same task, so results of an earlier run are
+  // dropped.
+  scannedPeripheral_.reset();
+  if (setup.keepsScannedList) scannedPeripheral_.emplace();
 }
 
 int64_t BLECenterTask::timeLimitForAction(const std::string& action) {
-  if (action == "center.scan") return 20;
-  if (action == "center.connect") return 30;
-  return 3;
+  return setupForAction(action).timeLimit;
 }
 
 std::shared_ptr<BLECenterScanRecognitionProtocol> BLECenterTask::recognitor() const {
